The spark drawing code says the same things twice. In `Fill`, the clamped time is written out once for each end of a segment, so every interior point of the trail is computed two times. In `Render`, the line draw and its arguments are repeated for pass 1. State each once, so the copies cannot drift apart, and keep the vertices and draw calls exactly as they are.

For each particle it draws, `Fill` loops over `NumSegments` and works out two times, `T0` for `J` intervals back and `T1` for `J + 1` intervals back. Both use the same clamp at 0, and both then go through the `At` lambda. The far end of segment `J` is the near end of segment `J + 1`, so the same position is computed twice in a row. `Render` has a similar repetition: the `DrawPrimitive` call, with its primitive count and highest vertex index, appears once for the normal draw and again inside the `Pass == 1` block.

Neither copy is wrong today. The risk is a later change that reaches only one of them. If the clamp or the step changes for `T0` but not for `T1`, the chain breaks into disconnected pieces. If the index range changes in one draw but not in the other, the two draws of pass 1 no longer cover the same lines. I want the continuity of the chain to follow from how the loop is built, instead of from two expressions that happen to agree.

For `Fill`, I replace `At` with a lambda that takes a number of intervals, applies the clamp and evaluates the path. The loop then carries the end of one segment over as the start of the next. I considered keeping `At` and sharing only the clamp, but that would still evaluate every interior point twice. For `Render`, a local lambda around the draw is enough, because everything it needs is already in scope. I leave the `SetMaterial` and `SetColorWriteEnable` calls outside it, since the state set before the second draw differs and the order of those calls matters.

Take a spark at age 1 with an interval of 0.1 and 5 segments. The present loop evaluates the path at 1.0, 0.9, 0.9, 0.8 and so on down to 0.5, which is ten evaluations. The new loop evaluates it at 1.0, 0.9, 0.8, 0.7, 0.6 and 0.5, which is six, and still writes ten vertices with the same positions. For a young spark at age 0.15 with the same interval, both versions give 0.15, then 0.05, then 0 for every later point, so the tail still collapses onto `SpawnPosition`. The first point also goes through the lambda, with a step count of 0, so it keeps the same clamp as the others.

The vertex layout has to stay as it is: two vertices per segment, with 0 and 1 as the first texture coordinate and `V` shared by the pair, because the draw is an unindexed line list. A test should compare the vertices of an old and a young spark with the path formula, and check that each segment starts exactly where the previous one ends. For the draw, a recording `FRenderInterface` should see one `DrawPrimitive` in pass 0 and two with identical arguments in pass 1.

@@ -113,17 +113,22 @@
         const float Dt = S.TimeBetweenSegments;
         const float T = P.Time;
         // The path term is A t^2, not half of it: sparks curve that way.
-        auto At = [&](float Tm) { return S.SpawnPosition + S.StartVelocity * Tm + E->Acceleration * (Tm * Tm); };
+        auto PointBack = [&](int32_t Intervals)
+        {
+            // Times stop at 0, so the tail of a young spark collapses onto its birth point.
+            const float Tm = std::max(0.0f, T - float(Intervals) * Dt);
+            return S.SpawnPosition + S.StartVelocity * Tm + E->Acceleration * (Tm * Tm);
+        };
+        // Segment J runs from J to J + 1 intervals back: at age 1 with interval 0.1 the first
+        // covers 1.0 to 0.9. Each later segment starts at the point where the one before it ended.
+        FVector From = PointBack(0);
         for (int32_t J = 0; J < E->NumSegments; ++J)
         {
-            // Segment J runs from J to J + 1 intervals back: at age 1 with interval 0.1 the first
-            // covers 1.0 to 0.9. Times stop at 0, so the tail of a young spark collapses onto its
-            // birth point.
-            const float T0 = std::max(0.0f, T - float(J) * Dt);
-            const float T1 = std::max(0.0f, T - float(J + 1) * Dt);
+            const FVector To = PointBack(J + 1);
             const float V = float(J) / float(E->NumSegments);
-            D[Written++] = {At(T0), P.Color, 0.0f, V};
-            D[Written++] = {At(T1), P.Color, 1.0f, V};
+            D[Written++] = {From, P.Color, 0.0f, V};
+            D[Written++] = {To, P.Color, 1.0f, V};
+            From = To;
         }
         ++Done;
     }
@@ -170,15 +175,19 @@
     RI->SetMaterial(Material);
     const int32_t First = RI->SetDynamicStream(&Stream);
     RI->SetIndexBuffer(nullptr, 0);
-    // Ten sparks of 5 segments make 50 lines and 100 vertices, so the highest vertex index is 99.
-    RI->DrawPrimitive(PrimLineList, First, Count * SegmentsPerSpark, 0, Count * VerticesPerSpark - 1);
+    auto DrawLines = [&]()
+    {
+        // Ten sparks of 5 segments make 50 lines and 100 vertices, so the highest vertex index is 99.
+        RI->DrawPrimitive(PrimLineList, First, Count * SegmentsPerSpark, 0, Count * VerticesPerSpark - 1);
+    };
+    DrawLines();
     if (Pass == 1)
     {
         if (Material)
             Material->DrawStyle = 0;
         RI->SetMaterial(Material);
         RI->SetColorWriteEnable(0, 0, 0, 1);
-        RI->DrawPrimitive(PrimLineList, First, Count * SegmentsPerSpark, 0, Count * VerticesPerSpark - 1);
+        DrawLines();
         // Opens all channels again, or later draws would inherit the mask.
         RI->SetColorWriteEnable(1, 1, 1, 1);
     }
